The UI Automation test compares what a screen reader is handed with what our accessible interfaces answer, but only by place in the tree, name, control type, value and text. A screen reader also tells the user whether a control is disabled, whether it can take the focus or has it, and whether a box can only be read. If any of that went wrong on the way to UI Automation, this test would still pass. Compare those states as well, show them in the failure messages, and cover the main screen's controls as their states change.

The check that decides everything here is the `same` expression in `differences()`. Today it weighs depth, name, control type, the value where the Value pattern is offered, and the text. Nothing in it concerns the state a control is in, and neither `read()` nor `answer()` collects any state. Two elements that disagree about being disabled therefore count as equal.

For someone who listens to the program, those states matter almost as much as the name. "Button, unavailable" and "button" lead to different actions, and a box announced as editable that refuses every key is confusing. Since this test exists to say what a screen reader is handed, the gap belongs to its own job.

Take the main screen's `Command1`, disabled, and suppose the platform still gave true for the enabled property. Under the present lines both sides have the same depth, name and control type 50000, `same` is true and the list of differences stays empty. With the states compared, the read side holds `enabled` true and the answered side holds false, so that element is reported, and its line says "enabled: yes" against "enabled: no".

Now take the box `Text1`, locked while it holds 1011, and suppose it were read as editable. At present the value 1011 agrees on both sides, and so does the text, so nothing is reported. With the new comparison `readOnly` is false on one side and true on the other, and the element is listed.

Three of the states are plain properties of the element: enabled (30010), keyboard focusable (30009) and has the keyboard focus (30008). They go beside the existing property numbers. The fourth, read-only, belongs to the Value pattern, so I ask for it through the same `IValueProvider` reference that already serves `get_Value`, and only when that pattern is offered.

I want each state to have three outcomes: yes, no and not given. `read()` already treats a property delivered in the wrong variant type as not given, because UI Automation refuses it. A plain `bool` defaulting to false would turn a missing "focused" into an honest-looking "no", which would then agree with most controls. So the fields are `std::optional<bool>`, and the helper `flag()` fills one only from a `VT_BOOL`. An empty optional never equals an answered true or false, so a missing property shows up as a difference.

The window's own element needs care. UI Automation's focus properties on a top-level window probably follow the window's activation in Qt's platform code rather than the widget's focus state, and the details may differ between Qt versions. I leave the two focus properties out at depth 0 on both sides, so they compare as equal empties there. Enabled is still compared for the window, because it means the same thing on either side.

Read-only has a similar asymmetry. An interface can always say whether it is read-only, but UI Automation only hears of it where the Value pattern exists. The comparison is therefore made under `r.hasValue`, the same condition the value already has. The existing clause that a box must offer the pattern stays as it is, so a missing pattern on a box is still caught.

An alternative would be to leave `differences()` alone and assert states only in a new test for a few controls. That would leave out every other element of every window the comparison is used on. Putting the states in `Element` means each caller of `differences()` gets them for free. The cost is longer lines in the failure output, which I accept, because a difference that the message does not show would be useless.

The comparison alone is not quite enough, though. It says that two sides agree, and they could agree on an untouched screen where hardly anything is disabled or locked. So one new test changes the state itself. It locks `Text1`, disables `Command1` and takes the focus policy away from `Command2`, then puts all three back. In each of the three rounds it checks the comparison and also the exact state on the element of each control.

To find those elements I need to go from a widget to its line in the walk. `elementOf()` matches the accessible name and the control type for the interface's role. That is enough on the main screen, where the buttons have different captions and the two visible boxes have different prompts. When nothing matches it returns `nullptr`, and the test fails with the whole walk printed.

The focus gets its own test. It moves the focus to `Text1`, `Command1` and `Command4` in turn and checks `form->focusWidget()`, so the move inside the window is certain. What each element must say is taken from `hasFocus()`, not assumed to be true. Whether the window is active is up to the window system, and a test of the elements should not fail because another window holds the keyboard. If the window is inactive the expectation becomes "no" for all three, which is weaker but still correct.

Timing could be a worry with focus, since the runtime can hand the keyboard over once events have settled. Neither new test runs the event loop between changing a state and reading it, and both sides are read on the window's own thread, so read and expected state should belong to the same moment. The existing wait for exposure comes before the first change.

No existing check is loosened: every term of `same` remains and the new ones are joined with "and". The header comment lists what is read, so it has to mention the state properties. The one new include is `<optional>`. If a window did disagree about a state today, the existing comparisons would now fail, and that is the intent; I expect agreement, because Qt's provider most likely derives these answers from the same accessible state.

@@ -2,7 +2,8 @@
 // elements that Qt's Windows platform gives for a window (the provider it
 // returns when the window is asked for its root with WM_GETOBJECT), walked
 // as UI Automation walks them (the fragments' Navigate) and read as it reads
-// them (the name and control type properties, the Value and Text patterns),
+// them (the name and control type properties, the states of being enabled,
+// focusable, focused and read-only, the Value and Text patterns),
 // compared with the answers of our accessible interfaces. Every window of
 // the program and a message box are read; every declared control that is
 // shown must be among the elements, with the control type of its kind.
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 #include <windows.h>
 
@@ -37,6 +39,9 @@
 // the interface, as far as the ones called).
 constexpr PROPERTYID kControlTypeProperty = 30003;
 constexpr PROPERTYID kNameProperty = 30005;
+constexpr PROPERTYID kHasKeyboardFocusProperty = 30008;
+constexpr PROPERTYID kIsKeyboardFocusableProperty = 30009;
+constexpr PROPERTYID kIsEnabledProperty = 30010;
 constexpr PATTERNID kValuePattern = 10002;
 constexpr PATTERNID kTextPattern = 10014;
 constexpr LPARAM kRootObjectId = -25; // UiaRootObjectId
@@ -249,7 +254,18 @@
     bool hasText = false;
     QString text;
     int role = -1; // an answer's accessible role, for the failure message
-};
+    // The states; empty where UI Automation is not given one.
+    std::optional<bool> enabled;
+    std::optional<bool> focusable; // of the controls, not of the window itself
+    std::optional<bool> focused;   // likewise
+    std::optional<bool> readOnly;  // told by the Value pattern, where it is offered
+};
+
+// A state for the failure message, which tells "no" from a state not read.
+QString showFlag(const char* name, const std::optional<bool>& flag) {
+    const char* said = !flag ? "not read" : (*flag ? "yes" : "no");
+    return QStringLiteral(" %1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(said));
+}
 
 QString show(const Element& e) {
     QString s =
@@ -258,6 +274,10 @@
         s += QStringLiteral(" value «%1»").arg(e.value);
     if (e.hasText)
         s += QStringLiteral(" text «%1»").arg(e.text);
+    s += showFlag("enabled", e.enabled);
+    s += showFlag("focusable", e.focusable);
+    s += showFlag("focused", e.focused);
+    s += showFlag("read-only", e.readOnly);
     if (e.role >= 0)
         s += QStringLiteral(" (role 0x%1)").arg(e.role, 0, 16);
     return s;
@@ -268,6 +288,18 @@
     for (const Element& e : list)
         lines << show(e);
     return lines.join(u'\n');
+}
+
+// A yes-or-no property of `element`; empty when it is not given in the
+// variant type that UI Automation takes for it.
+std::optional<bool> flag(IRawElementProviderSimple* element, PROPERTYID property) {
+    std::optional<bool> given;
+    VARIANT v;
+    VariantInit(&v);
+    if (SUCCEEDED(element->GetPropertyValue(property, &v)) && v.vt == VT_BOOL)
+        given = v.boolVal != VARIANT_FALSE;
+    VariantClear(&v);
+    return given;
 }
 
 // Reads one element the way UI Automation does; a property given in a
@@ -284,6 +316,13 @@
     if (SUCCEEDED(element->GetPropertyValue(kControlTypeProperty, &v)))
         e.controlType = v.vt == VT_I4 ? int(v.lVal) : -int(v.vt);
     VariantClear(&v);
+    e.enabled = flag(element, kIsEnabledProperty);
+    // The window's own element speaks of the window's activation, not of a
+    // control's focus; answer() leaves the two out there as well.
+    if (depth > 0) {
+        e.focusable = flag(element, kIsKeyboardFocusableProperty);
+        e.focused = flag(element, kHasKeyboardFocusProperty);
+    }
 
     Ref<IUnknown> pattern;
     if (SUCCEEDED(element->GetPatternProvider(kValuePattern, pattern.out())) && pattern) {
@@ -291,6 +330,9 @@
         BSTR text = nullptr;
         e.hasValue = value && SUCCEEDED(value->get_Value(&text));
         e.value = take(text);
+        BOOL readOnly = FALSE;
+        if (value && SUCCEEDED(value->get_IsReadOnly(&readOnly)))
+            e.readOnly = readOnly != FALSE;
     }
     Ref<IUnknown> textPattern;
     if (SUCCEEDED(element->GetPatternProvider(kTextPattern, textPattern.out())) && textPattern) {
@@ -383,6 +425,13 @@
     e.role = iface->role();
     e.hasValue = iface->role() == QAccessible::EditableText;
     e.value = iface->text(QAccessible::Value);
+    const QAccessible::State state = iface->state();
+    e.enabled = !state.disabled;
+    if (depth > 0) {
+        e.focusable = bool(state.focusable);
+        e.focused = bool(state.focused);
+    }
+    e.readOnly = bool(state.readOnly);
     if (QAccessibleTextInterface* text = iface->textInterface()) {
         e.hasText = true;
         e.text = text->text(0, text->characterCount());
@@ -411,7 +460,9 @@
         const bool same = r.depth == a.depth && r.name == a.name &&
                           r.controlType == a.controlType && (r.hasValue || !a.hasValue) &&
                           (!r.hasValue || r.value == a.value) && r.hasText == a.hasText &&
-                          r.text == a.text;
+                          r.text == a.text && r.enabled == a.enabled &&
+                          r.focusable == a.focusable && r.focused == a.focused &&
+                          (!r.hasValue || r.readOnly == a.readOnly);
         if (!same)
             out << QStringLiteral("element %1: read %2, answered %3").arg(i).arg(show(r), show(a));
     }
@@ -460,6 +511,20 @@
                            .arg(type);
     }
     return missing;
+}
+
+// The element of the walk `read` that stands for `widget`: the first with its
+// accessible name and the control type of its role; nullptr for none.
+const Element* elementOf(QWidget* widget, const QList<Element>& read) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return nullptr;
+    const QString name = iface->text(QAccessible::Name);
+    const int type = controlTypeFor(iface->role());
+    const auto found = std::find_if(read.begin(), read.end(), [&](const Element& e) {
+        return e.name == name && e.controlType == type;
+    });
+    return found == read.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -504,6 +569,55 @@
         QVERIFY(entry != main.end());
         QCOMPARE(entry->value, QStringLiteral("1011"));
         QCOMPARE(entry->text, QStringLiteral("1011"));
+    }
+
+    // The states of the main screen's controls as they change: a box that is
+    // locked, a button that is disabled and a button that takes no focus are
+    // read as such, and as before once that is undone.
+    void aChangedStateIsRead() {
+        testing_support::ProgramUnderTest p;
+        auto page = testing_support::MainPage::opened(p);
+        QWidget* form = page.window().widget();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        forms::TextBox* entry = page.controls().Text1;
+        forms::Button* convert = page.controls().Command1;
+        forms::Button* methods = page.controls().Command2;
+        const Qt::FocusPolicy policy = methods->focusPolicy();
+        for (const bool restricted : {false, true, false}) {
+            entry->setLocked(restricted);
+            convert->setEnabled(!restricted);
+            methods->setFocusPolicy(restricted ? Qt::NoFocus : policy);
+            const QList<Element> read = readByUiAutomation(form);
+            const QStringList differing = differences(read, answeredByOurInterfaces(form));
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+            const Element* box = elementOf(entry, read);
+            QVERIFY2(box && box->readOnly == restricted, qPrintable(show(read)));
+            const Element* disabled = elementOf(convert, read);
+            QVERIFY2(disabled && disabled->enabled == !restricted, qPrintable(show(read)));
+            const Element* unfocusable = elementOf(methods, read);
+            QVERIFY2(unfocusable && unfocusable->focusable == !restricted, qPrintable(show(read)));
+        }
+    }
+
+    // The focus as it moves from control to control: each control's element
+    // says that it has the keyboard exactly when the control has it (none
+    // has while the window system keeps the window inactive).
+    void theFocusIsReadWhereItIs() {
+        testing_support::ProgramUnderTest p;
+        auto page = testing_support::MainPage::opened(p);
+        QWidget* form = page.window().widget();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QList<QWidget*> stops = {page.controls().Text1, page.controls().Command1,
+                                       page.controls().Command4};
+        for (QWidget* next : stops) {
+            next->setFocus();
+            QCOMPARE(form->focusWidget(), next);
+            const QList<Element> read = readByUiAutomation(form);
+            for (QWidget* stop : stops) {
+                const Element* e = elementOf(stop, read);
+                QVERIFY2(e && e->focused == stop->hasFocus(), qPrintable(show(read)));
+            }
+        }
     }
 
     // A message box: its text and its button are read as our interfaces and
